rt::lcase depends on the C library having the "C.UTF-8" locale. On a system without it, the function silently returns every non-ASCII letter unchanged, so "Ж" stays "Ж" although runtime.h promises "ж". Lower case should not hinge on that one locale being installed. If the system has "en_US.UTF-8" instead, lcase should use its mapping. If it has neither, the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+042F should still come out in lower case, and other non-ASCII characters may stay as they are. Results where "C.UTF-8" exists must not change.

lcase gets its mapping for non-ASCII characters from a locale object that it opens once, with newlocale and the single name "C.UTF-8". When that call fails, it returns a null locale_t. The append at the end of the loop checks for this: with a null ctype it appends c.code as decoded. The function therefore neither crashes nor reports anything. It just stops lowering anything that goes through that line.

That is a quiet breach of what the header says, namely that every character is mapped as Unicode maps it, with "Ω", "Ж" and "İ" as examples. Whether "C.UTF-8" exists depends on the C library and on what the system image installs, so the same program can give different text on two machines. GlintStyleButton compares rt::lcase(rt::chr(KeyCode)) with an access key that has also been through lcase. If the key was written as "ä" and the code yields "Ä", the two match only when lowering really works.

The first remedy is to try a second name. "en_US.UTF-8" is commonly installed, and its character classification should carry the same general Unicode mapping. I do not want the user's own locale here, because a Turkish one may map "I" and "İ" by its own rules, and its encoding need not be UTF-8. A fixed list of two names keeps the result independent of the user's environment settings. "C.UTF-8" stays first, so a system that has it opens the same locale as today and passes the same codes to towlower_l.

A second name only narrows the gap, since a minimal system may have neither locale. For that case I want a small table in the source. Throwing would be worse than today's behaviour, because callers treat lcase as a plain text function and have no reason to expect a failure from it. A complete Unicode table would be large and would need upkeep with each Unicode version, which is too much for a last resort. Blocks with regular layouts cost only a few rows and cover most of the European text that is likely to appear in captions.

Each row describes a run: the first and last capital, the step between capitals, and the small letter of the first one. The step matters because Latin Extended-A mostly alternates capital and small letter, so its runs use step 2 and map to the next code. Latin-1, Greek and Cyrillic keep their capitals together and use step 1. Storing the target of the first capital instead of an offset keeps the arithmetic in char32_t, even where the small letter has the lower code, as with "Ÿ" U+0178, which goes to U+00FF.

The irregular spots need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into two runs around it. U+03A2 is unassigned, so the Greek capitals are split there as well. The accented Greek capitals from U+0386 to U+038F lie at four different distances from their small letters and take four rows. In Latin Extended-A the parity of the capitals flips at U+0139, at U+014A and again at U+0179, so a single even-or-odd rule would be wrong. "İ" U+0130 gets its own row that leads to plain "i", as the header promises.

Take "Ж", U+0416, on a system with neither locale. Today ctype is null and the code is appended unchanged, so the result is "Ж". With the table, U+0416 falls in the run that starts at U+0410 with the small letter U+0430; the distance is 6, so the result is U+0436, "ж". For "Ł", U+0141, the run starts at U+0139 with step 2; the distance 8 is even, so the result is U+013A plus 8, which is U+0142, "ł". A small "ł" is at the odd distance 9, fits no run and comes back as it is.

Capitals outside these runs, such as Armenian ones, still stay unchanged when neither locale opens. That is a limit I accept, and the comment on the table should state which scripts it covers. The ownership of the locale does not change: the static object still holds whichever handle was opened, and its destructor still checks for null. The comment above that object must change, though, because it speaks of one UTF-8 locale as the sole source of the mapping.

A test should pin the results through lcase, since the table is internal to the file. Useful inputs are "Ä", "×", "İ", "Ĺ", "Ł", "Ÿ", "Ž", "Ά", "Ώ", "Σ", "Ѐ" and "Я", together with small letters that must not move. These expectations should hold whichever source supplies the mapping, so the same cases check the locale on one machine and the table on another. The table is really exercised only on a system without both locales, so one such run is worth doing.

@@ -1,4 +1,5 @@
-// Text functions: lower case and the pattern test.
+// Text functions: lower case and the pattern test. Lower case takes its mapping
+// from the C library's UTF-8 locale, or from a small table where there is none.
 #include "runtime/runtime.h"
 #include "runtime/utf8.h"
 
@@ -10,13 +11,66 @@
 
 // ---- Lower case --------------------------------------------------------------------
 
+namespace {
+
+// A run of capitals: every step-th code from first to last. lower is the small
+// letter of first; the others lie at the same distance from theirs.
+struct Capitals {
+    char32_t first, last, step, lower;
+};
+
+// The mapping for a system without a UTF-8 locale: Latin-1, Latin Extended-A,
+// modern Greek, and Cyrillic up to U+042F. Other characters stay as they are.
+constexpr Capitals kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0}, // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069}, // "İ" to "i"
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
+char32_t lower_by_table(char32_t code)
+{
+    for (const Capitals& run : kCapitals) {
+        if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0)
+            return run.lower + (code - run.first);
+    }
+    return code;
+}
+
+// The first of these locales that the system has; null if it has neither.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+locale_t open_utf8_ctype()
+{
+    for (const char* name : kUtf8Locales) {
+        if (const locale_t locale = newlocale(LC_CTYPE_MASK, name, locale_t{}))
+            return locale;
+    }
+    return locale_t{};
+}
+
+} // namespace
+
 std::string lcase(std::string_view text)
 {
-    // Unicode's simple lower-case mapping, as the C library's UTF-8 locale
-    // holds it; the locale is freed at exit, or when a library holding the run
-    // time unloads.
+    // Unicode's simple lower-case mapping, as a UTF-8 locale of the C library
+    // holds it; if none opens, kCapitals stands in. The locale is freed at exit,
+    // or when a library holding the run time unloads.
     struct Utf8 {
-        locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        locale_t locale = open_utf8_ctype();
         ~Utf8()
         {
             if (locale)
@@ -41,7 +95,8 @@
             continue;
         }
         i += c.length;
-        utf8::append(out, ctype ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code), ctype)) : c.code);
+        utf8::append(out, ctype ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code), ctype))
+                                : lower_by_table(c.code));
     }
     return out;
 }
